The beneficiary chooser makes it too easy to open the wrong person from the keyboard. Typing "mar" can put DUMARTIN above MARTIN, and Enter opens the first row. Matches at the start of the code or name should come first, then those starting a later word, then those inside a word, otherwise in today's order. The same people must still match. The unmodified Up, Down, Page Up and Page Down keys should move through the list from the search field, which should keep the focus when a row is clicked. Reloading should keep the current beneficiary if still listed.

ApplyFilter treats a match as a yes-or-no question. It loops over all_, keeps a beneficiary when b.folded contains each word of the search, and appends a row in the order of the cache. Then it makes row 0 current. Nothing in that loop records where a word was found, so a hit in the middle of a surname counts as much as a hit at its beginning.

This matters because of what row 0 is used for. The returnPressed signal of search_ is connected to ChooseCurrent, so someone who types a few letters and presses Enter gets whatever row is current. The order of the rows is therefore a decision about which person is opened, and today that decision ignores the search text.

Take three cached beneficiaries in this order: "00012 DUMARTIN Paul", "00031 LEROY Marie", "00007 MARTIN Jeanne". Searching "mar" today matches all three and lists them exactly so, which leaves DUMARTIN current. With a ranking, "mar" sits at index 6 of "00007 martin jeanne", right where the name begins. In "00031 leroy marie" it sits at index 12, after a space, and in "00012 dumartin paul" at index 8, after a "u". The list becomes MARTIN, LEROY, DUMARTIN, and Enter opens MARTIN.

I want three useful levels rather than a score. Leading means that the word starts the code or the name, WordStart means that it starts some later word such as a first name, and Inside is everything else that still matches. A numeric score would need weights that nobody could justify from the code, whereas three ordered levels can be explained in one sentence and compared with an ordinary less-than.

The folded text already holds what the levels need. It is built as the code, a space, then the name, so the name starts just after the first space. A code containing a space would shift that point, but codes are probably plain short identifiers. A word can occur several times in one text, so FitOfWord has to look at each occurrence and keep the best, not stop at the first. In "00050 dumar marie", for instance, "mar" is first found inside "dumar" and only then at the start of "marie", and the right answer is WordStart.

Searches of several words need a rule for combining levels. The weakest word should hold the result back: for "dup mar", LEDUPUIS Marie is only an Inside match because "dup" is buried in the surname. DUPONT Marie has one Leading word and one WordStart word, and I count that as Leading, since a surname plus a first name is the most precise thing a user can type. The rule does not depend on word order, so "mar dup" gives the same ranks.

The set of matches must not change. A word is NoMatch exactly when indexOf finds nothing, which is the same condition as contains returning false, and one NoMatch word makes the whole search NoMatch. With an empty search the loop over words does not run, each beneficiary is Leading, and a stable sort leaves the cache order alone. That order probably follows the name, so within each level the rows stay sorted as they are now.

Sorting all_ itself would be simpler to write, but it would be wrong. Each keystroke would then start from the order left by the previous one, and clearing the field would no longer restore the initial order. I collect pointers into the cache next to their rank and sort those instead. They live only for the duration of ApplyFilter, and all_ is not modified meanwhile.

Ranking does not settle every case, because two people named MARTIN stay in the same level. The user then has to move down one row, and QLineEdit does nothing useful with Down in a single-line field. Reaching the next row means leaving the field for the list. A small event filter on search_ can pass Up, Down, Page Up and Page Down to the list, which already knows how to move its current row and how far a page goes. Moving the row by hand with setCurrentRow would mean working out the page size myself.

Only unmodified keys should be passed on. Shift, Ctrl and Alt combinations may mean something to the field or to the platform, and in a list Ctrl can change the selection instead of simply moving. The filter accepts the event after forwarding it, so that Down on the last row, which the list ignores, is not offered a second time to the parents of the field.

There is a related gap once the list has the focus. Double clicks and the button are connected to ChooseCurrent, but the list's activation on Enter is not. Connecting itemActivated as well would emit chosen twice on a double click wherever the style also activates on double click. Making search_ the focus proxy of list_ avoids that: clicking a row selects it, typing still goes to the field, and Enter goes through the existing returnPressed connection. The cost is that Home and End act on the text rather than on the list, which seems right for a search screen.

Reload has the same weakness from another side. It ends with ApplyFilter, which makes row 0 current, and the host window calls Reload on the chooser after it has been in use. Someone who had moved to the third row would find the first one current again, and Enter would open another person. Reading the current code before the cache is refilled and passing it to Select afterwards fixes this. If that beneficiary has gone or no longer matches the filter, row 0 simply stays current. Select looks among the displayed rows, which is the scope wanted here.

Typing must behave differently from reloading. When the search text changes, the best match should become current even if the previous row is still listed, so the restoring belongs in Reload and not in ApplyFilter. During construction list_ is empty and has no current item, so Reload has nothing to restore. Reload now reads list_ directly, though, so the comment explaining why it is called last should mention that.

Tests should pin the three-name example with its order and its current row, "dup mar" putting DUPONT Marie before LEDUPUIS Marie, and the original order coming back when the field is cleared. They should also send Down to the search field and check that Enter then emits chosen with the second row's code and name. For Reload, one case keeps a current row other than the first, and another removes that beneficiary and expects row 0. The public functions keep their signatures, so the call in the main program that selects a code given at startup compiles as before.

@@ -1,21 +1,29 @@
 /*
  * Lists every beneficiary read from the database and narrows the list as the user types, matching
- * case- and accent-folded words against code and full name. Reload fills the cache all_ and then
- * calls ApplyFilter, which rebuilds the widget list from that cache. Select works on the displayed
- * rows, NameOf on the whole cache. Enter, a double click or the button emits chosen with the code
- * and name kept in the current item's data roles.
+ * case- and accent-folded words against code and full name. The best matches come first: start of
+ * the code or name, then start of a later word, then inside a word. Reload fills the cache all_ and
+ * then calls ApplyFilter, which rebuilds the widget list from that cache. Select works on the
+ * displayed rows, NameOf on the whole cache. The search field keeps the focus and hands the keys
+ * that move through the rows to the list. Enter, a double click or the button emits chosen with the
+ * code and name kept in the current item's data roles.
  */
 #include "beneficiary_chooser.h"
 
 #include "data/table_fields.h"
 #include "data/tables.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Case and accents do not matter when searching a name: "noel" finds "NOËL".
@@ -29,6 +37,61 @@
             out += c.toLower();
     return out;
 }
+
+// How well a beneficiary answers the search, from best to worst: the order of the rows.
+enum class Fit { Leading, WordStart, Inside, NoMatch };
+
+// `folded` is the code, a space, then the name. The best occurrence of `word` counts.
+Fit FitOfWord(const QString& folded, const QString& word) {
+    const auto nameStart = folded.indexOf(QLatin1Char(' ')) + 1;
+    Fit best = Fit::NoMatch;
+    for (auto at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+        if (at == 0 || at == nameStart)
+            return Fit::Leading;
+        const bool insideWord = folded.at(at - 1).isLetterOrNumber();
+        best = std::min(best, insideWord ? Fit::Inside : Fit::WordStart);
+    }
+    return best;
+}
+
+// The weakest word decides, except that one leading word is enough when the others start a word:
+// "dup mar" fits "dupont marie" as well as "dup" alone does. No words at all fit everyone.
+Fit FitOfSearch(const QString& folded, const QStringList& words) {
+    Fit best = Fit::NoMatch;
+    Fit worst = Fit::Leading;
+    for (const QString& word : words) {
+        const Fit fit = FitOfWord(folded, word);
+        best = std::min(best, fit);
+        worst = std::max(worst, fit);
+    }
+    return worst == Fit::WordStart ? best : worst;
+}
+
+// Installed on the search field: passes the keys that move through the rows to the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && MovesRow(*static_cast<QKeyEvent*>(event))) {
+            QCoreApplication::sendEvent(list_, event);
+            // The list ignores a key that cannot move any further; it is dealt with all the same.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MovesRow(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+               event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QListWidget* list_;
+};
 } // namespace
 
 BeneficiaryChooser::BeneficiaryChooser(dba::Database db, QWidget* parent)
@@ -53,6 +116,9 @@
 
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Lst_Aides"));
+    // A click on a row leaves the focus in the search field, where Enter and the arrows work.
+    list_->setFocusProxy(search_);
+    search_->installEventFilter(new ListKeys(list_, this));
     layout->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -67,12 +133,14 @@
     connect(search_, &QLineEdit::returnPressed, this, &BeneficiaryChooser::ChooseCurrent);
     connect(list_, &QListWidget::itemDoubleClicked, this, &BeneficiaryChooser::ChooseCurrent);
     connect(open_, &QPushButton::clicked, this, &BeneficiaryChooser::ChooseCurrent);
-    // Called last, because ApplyFilter inside Reload uses search_, list_ and open_, which must
-    // already exist.
+    // Called last, because Reload and the ApplyFilter inside it use search_, list_ and open_,
+    // which must already exist.
     Reload();
 }
 
 void BeneficiaryChooser::Reload() {
+    const QListWidgetItem* item = list_->currentItem();
+    const QString current = item ? item->data(Qt::UserRole).toString() : QString();
     all_.clear();
     const std::string fields =
         "0 " + std::to_string(data::civilaide::Nom) + " " + std::to_string(data::civilaide::Prenom);
@@ -91,26 +159,36 @@
         all_.push_back(b);
     }
     ApplyFilter();
+    // ApplyFilter makes the first row current; go back to the beneficiary the user was on, if it
+    // is still listed.
+    if (!current.isEmpty())
+        Select(current);
 }
 
 void BeneficiaryChooser::ApplyFilter() {
     // Blank or space-only text gives no words, so every beneficiary matches.
     const QStringList words = Fold(search_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Every word must occur somewhere in the folded text, not only at its start: "dup mar"
+    // matches "0042 dupont marie".
+    std::vector<std::pair<Fit, const Beneficiary*>> found;
+    for (const Beneficiary& b : all_) {
+        const Fit fit = FitOfSearch(b.folded, words);
+        if (fit != Fit::NoMatch)
+            found.emplace_back(fit, &b);
+    }
+    // Stable, so beneficiaries that fit equally well keep the order of the cache.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     list_->clear();
-    for (const Beneficiary& b : all_) {
-        bool match = true;
-        // Every word must occur somewhere in the folded text, not only at its start: "dup mar"
-        // matches "0042 dupont marie".
-        for (const QString& word : words)
-            match = match && b.folded.contains(word);
-        if (!match)
-            continue;
+    for (const auto& entry : found) {
+        const Beneficiary& b = *entry.second;
         auto* item = new QListWidgetItem(b.code + QStringLiteral("   ") + b.name, list_);
         // Code and name travel in data roles so ChooseCurrent never has to parse the displayed
         // text.
         item->setData(Qt::UserRole, b.code);
         item->setData(Qt::UserRole + 1, b.name);
     }
+    // The first row is the best match, the one Enter should open.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
     // With nothing listed the button is disabled, and ChooseCurrent returns early when there is no
